Some delay checks in the jitter buffer delay tests accept a time window in which no packet played at all. `MeanDelay` then returns -1, and -1 lies below any upper limit. The relay-stall check prints that -1 as if it were a measured delay. When such a check does fail, the message gives little more than one average.

The upper limits on `MeanDelay`, and the relay-stall and late-first-read comparisons, should fail when nothing played. Their failure messages should say what the window held: passes, concealment, delay range and target. Limits and scenarios stay as they are.

`MeanDelay` averages the delay of the passes that played a packet and returns -1 when there are none. That is a reasonable sentinel for a caller that looks for it. Most of the assertions I am concerned with do not look for it. They feed the value straight into `EXPECT_LT` with an upper limit, and -1 satisfies every such limit.

The late-backlog test shows this clearly. It takes `after` from the window 9000 to 15000 ms and expects it to be below `before + 60`. `before` is guarded by `ASSERT_GT(before, 0)`, but `after` has no guard. Suppose `before` is 60 and the window holds 600 passes, all concealed. Then `after` is -1, the comparison is -1 < 120, and the delay check passes although the listener heard no packet for six seconds.

The concealment check on the next line probably catches that particular case, because the share would be far above 0.01. I therefore do not claim that a silent call gets through that test as a whole. The weakness is that the delay assertion reports success about something it has not measured, and that its honesty depends on a neighbouring line staying in place.

The relay-stall loop has no such neighbour. It compares `std::abs(after - before)` with 20 for each stall. With `before` at 60 and nothing played, the distance is 61, so the check fails, but its text reads "-1 ms after, 60 ms before". A reader has to know the sentinel to understand that. If `before` were 15, the distance would be 16 and the check would pass.

The second half of the problem is what a genuine failure tells us. Suppose 500 passes in the backlog window play at 100 ms and 100 passes play at 400 ms. The mean is 150, and today's message shows 150 against 120 together with the delay before the stall. It does not show whether the whole window was slow or only part of it, or whether the output was also dropping out. These tests run on a fake clock over many seconds, so the next step is to add prints and run again.

I want one description of a window that every one of these messages can use. `Describe` counts the passes in the range, the concealed ones and the longest run of them, and the played ones with their smallest and largest delay. It then adds the mean and the highest target. For the example above it says that 600 passes ran, none was concealed, and 600 played a packet 100 to 400 ms after it was sent, with a mean of 150 ms.

Two predicates go with it, `DelayBelow` and `DelayNear`. Both return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their explanation. Both require the mean to be at least 0 before they look at the limit, which turns the sentinel into a failure. In the all-concealed example, `DelayBelow(9000, 15000, before + 60)` fails and says that none of the 600 passes played a packet.

I considered changing the sentinel itself. Returning a very large number or NaN from `MeanDelay` would make the upper limits fail, but a large number would satisfy a lower limit such as the `EXPECT_GT` for the 150 ms late start. It would also disturb the `ASSERT_GT(before, 0)` guards, which rely on an empty window being below zero. Leaving `MeanDelay` alone keeps its other uses as they are. Another option is an `ASSERT_GT(after, 0)` beside each check, but that repeats the same guard many times and still explains nothing.

The comparisons have to stay exactly as strict as they are. The present checks use `EXPECT_LT`, so a mean equal to the limit fails today, and both predicates use `<` for the same reason. No number changes: 60 above the level before the stall, 20 around it for the relay, 190 for loss from the start and 130 for the jittery link. The only new demand is that at least one packet played in the window.

That demand should hold for the program as it stands. Each of these windows covers a stretch in which the scenario delivers packets and expects the call to be playing normally. In the late-first-read test the window opens 100 ms after the first read and is 400 ms long. The concealment limit there already allows less than one percent from 200 ms after that read, so packets have to play inside it.

There are two different kinds of empty window, and the text should separate them. If passes ran but none played, the buffer or the scenario is at fault. If no pass ran at all, the test most likely asked for a range that the clock never reached, or one in which the reads were paused. `Describe` handles the second case first and gives the time at which the clock stands, which helps to spot a mistyped bound.

In the late-first-read test, `first` and `settled` exist only to feed these assertions. Once the predicates take the window bounds themselves, `settled` has no reader left and `first` would serve only the `EXPECT_GT` branch, so I drop both and state the windows where they are used. The lower-limit check keeps plain `EXPECT_GT`, because -1 already fails it, and it gains the window description in its message. The old text there said that the packets "played" so many ms late, which would be wrong for an empty window, so the new text says they were not caught up.

The jitter test currently builds a `SCOPED_TRACE` from the mean delay and the concealed share. With the window description on each of its three checks, that trace would repeat a subset of the same figures, so I remove it. The target check covers 0 to 40000 ms and the other two cover 2000 to 40000 ms, and each message should describe its own range. Streaming `Describe` after a gtest macro costs nothing on success, because the streamed operands are evaluated only when the check fails.

There is one naming trap. The surrounding namespace has its own `testing` namespace, which is where `OpusPacketSource` comes from, so an unqualified `testing::AssertionResult` could resolve to the wrong one. I write `::testing::` throughout. The standard headers for strings, streams and `std::abs` are probably in place already, since the tests use all three, but it is worth confirming that no include is needed.

The existing scenarios are what pins this down, and they all have to keep passing with their present limits. To check the failure side, I would temporarily point one `DelayBelow` at a range beyond the end of its run and confirm that it fails with the "no pass ran" text. I would then try a range in which everything is concealed and confirm the "none played a packet" text. Neither experiment belongs in the suite, since a permanently failing check has no place there.

@@ -193,6 +193,56 @@
     }
     return n == 0 ? -1 : sum / n;
   }
+  // What the passes in [from, to) did, for a failure's message: how many
+  // ran, how many concealed (and the longest run of those), and how late
+  // the others played their packets.
+  std::string Describe(int from_ms, int to_ms) const {
+    int n = 0, concealed = 0, run = 0, longest_run = 0;
+    int played = 0, least = 0, most = 0;
+    for (const Pass& p : passes) {
+      if (p.t_ms < from_ms || p.t_ms >= to_ms) continue;
+      ++n;
+      concealed += p.concealed;
+      run = p.concealed ? run + 1 : 0;
+      longest_run = std::max(longest_run, run);
+      if (p.concealed || p.delay_ms < 0) continue;
+      least = played == 0 ? p.delay_ms : std::min(least, p.delay_ms);
+      most = std::max(most, p.delay_ms);
+      ++played;
+    }
+    std::ostringstream text;
+    text << from_ms << "-" << to_ms << " ms: ";
+    if (n == 0) {
+      text << "no pass ran (the clock stands at " << now_ms_ << " ms)";
+      return text.str();
+    }
+    text << n << " passes, " << concealed << " concealed (at most " << longest_run << " in a row), ";
+    if (played == 0) {
+      text << "none played a packet";
+    } else {
+      text << played << " played a packet " << least << " to " << most << " ms after it was sent (mean "
+           << MeanDelay(from_ms, to_ms) << " ms)";
+    }
+    text << ", target up to " << MaxTarget(from_ms, to_ms) << " ms";
+    return text.str();
+  }
+  // Whether packets played in [from, to), at a mean delay below `limit_ms`.
+  // A window in which none played fails: it has no delay, and MeanDelay's
+  // -1 would pass for a short one.
+  ::testing::AssertionResult DelayBelow(int from_ms, int to_ms, double limit_ms) const {
+    const double mean = MeanDelay(from_ms, to_ms);
+    if (mean >= 0 && mean < limit_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a mean delay below " << limit_ms << " ms; "
+                                         << Describe(from_ms, to_ms);
+  }
+  // As DelayBelow, for a mean delay less than `tolerance_ms` away from
+  // `reference_ms`.
+  ::testing::AssertionResult DelayNear(int from_ms, int to_ms, double reference_ms, double tolerance_ms) const {
+    const double mean = MeanDelay(from_ms, to_ms);
+    if (mean >= 0 && std::abs(mean - reference_ms) < tolerance_ms) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted a mean delay less than " << tolerance_ms << " ms away from "
+                                         << reference_ms << " ms; " << Describe(from_ms, to_ms);
+  }
   int MaxTarget(int from_ms, int to_ms) const {
     int most = 0;
     for (const Pass& p : passes) {
@@ -253,11 +303,10 @@
   SendSteadily(rx, 350, 749);                                     // 7 .. 15 s
   rx.RunUntil(15000);
   const double before = rx.MeanDelay(2000, 4000);
-  const double after = rx.MeanDelay(9000, 15000);
-  ASSERT_GT(before, 0);
-  EXPECT_LT(before, 140);
-  EXPECT_LT(after, before + 60) << "before the stall " << before << " ms";
-  EXPECT_LT(rx.ConcealedShare(9000, 15000), 0.01);
+  ASSERT_GT(before, 0) << rx.Describe(2000, 4000);
+  EXPECT_LT(before, 140) << rx.Describe(2000, 4000);
+  EXPECT_TRUE(rx.DelayBelow(9000, 15000, before + 60)) << "before the stall " << before << " ms";
+  EXPECT_LT(rx.ConcealedShare(9000, 15000), 0.01) << rx.Describe(9000, 15000);
   EXPECT_LE(rx.jb_->GetCacheDuration(), 200);
 }
 
@@ -304,9 +353,8 @@
   ASSERT_GT(before, 0);
   for (int stall = 0; stall < 3; ++stall) {
     const int resume_ms = 4000 + stall * 6000 + 3000;
-    const double after = rx.MeanDelay(resume_ms + 2000, resume_ms + 3000);
-    EXPECT_LT(std::abs(after - before), 20) << "stall " << stall << ": " << after << " ms after, " << before
-                                            << " ms before";
+    EXPECT_TRUE(rx.DelayNear(resume_ms + 2000, resume_ms + 3000, before, 20))
+        << "after stall " << stall << ", against the delay before the first one";
   }
   EXPECT_LE(rx.MaxTarget(0, static_cast<int>(next * 20)), 300);
 }
@@ -363,17 +411,17 @@
     SCOPED_TRACE(::testing::Message() << "first read " << late_ms << " ms after the first packet; " << reference
                                       << " ms reading at once");
     auto rx = run(late_ms);
-    const double first = rx->MeanDelay(late_ms + 100, late_ms + 500);
-    const double settled = rx->MeanDelay(late_ms + 2000, 6000);
     if (late_ms < 300) {
       // Buffered ahead of time: the first packets play, and accelerate
       // takes the surplus back.
-      EXPECT_GT(first, reference + late_ms / 2);
+      EXPECT_GT(rx->MeanDelay(late_ms + 100, late_ms + 500), reference + late_ms / 2)
+          << rx->Describe(late_ms + 100, late_ms + 500);
     } else {
-      EXPECT_LT(first, reference + 60) << "the waiting packets played " << first << " ms late";
-    }
-    EXPECT_LT(std::abs(settled - reference), 20);
-    EXPECT_LT(rx->ConcealedShare(late_ms + 200, 6000), 0.01);
+      EXPECT_TRUE(rx->DelayBelow(late_ms + 100, late_ms + 500, reference + 60))
+          << "the waiting packets were not caught up";
+    }
+    EXPECT_TRUE(rx->DelayNear(late_ms + 2000, 6000, reference, 20));
+    EXPECT_LT(rx->ConcealedShare(late_ms + 200, 6000), 0.01) << rx->Describe(late_ms + 200, 6000);
   }
 }
 
@@ -416,11 +464,11 @@
   size_t missed = 0;
   for (size_t i : lost) missed += i * 20 >= 4000 && asked.count(i) == 0;
   EXPECT_EQ(missed, 0u) << "of " << lost.size() << " lost packets";
-  EXPECT_LT(rx.ConcealedShare(4000, 23000), 0.005);
-  EXPECT_LT(rx.MeanDelay(4000, 23000), clean + rtt_ms + 100) << "clean " << clean << " ms";
+  EXPECT_LT(rx.ConcealedShare(4000, 23000), 0.005) << rx.Describe(4000, 23000);
+  EXPECT_TRUE(rx.DelayBelow(4000, 23000, clean + rtt_ms + 100)) << "clean " << clean << " ms";
   // Clean again: back at the small minimum, without a dropout on the way.
-  EXPECT_LT(rx.MeanDelay(50000, 55000), clean + 20);
-  EXPECT_LT(rx.ConcealedShare(23000, 55000), 0.005);
+  EXPECT_TRUE(rx.DelayBelow(50000, 55000, clean + 20)) << "clean " << clean << " ms";
+  EXPECT_LT(rx.ConcealedShare(23000, 55000), 0.005) << rx.Describe(23000, 55000);
 }
 INSTANTIATE_TEST_SUITE_P(RoundTrips, RepairAtSmallCacheTest, ::testing::Values(1, 50));
 
@@ -481,7 +529,7 @@
                                     << " ms");
   EXPECT_LT(settled, 0.015);
   EXPECT_LT(early, settled + p.loss_pct * 0.003);
-  EXPECT_LT(rx.MeanDelay(5000, 20000), 190);
+  EXPECT_TRUE(rx.DelayBelow(5000, 20000, 190));
 }
 INSTANTIATE_TEST_SUITE_P(LossRates, LossFromTheStartTest,
                          ::testing::Values(StartLoss{10, 1}, StartLoss{10, 2}, StartLoss{30, 1}, StartLoss{30, 2},
@@ -506,11 +554,9 @@
   constexpr size_t kPackets = 2000;  // 40 s
   for (size_t i = 0; i < kPackets; ++i) rx.Deliver(i, static_cast<int>(i * 20) + one_way(random));
   rx.RunUntil(static_cast<int>(kPackets * 20));
-  SCOPED_TRACE(::testing::Message() << "delay " << rx.MeanDelay(2000, 40000) << " ms, concealed "
-                                    << rx.ConcealedShare(2000, 40000));
-  EXPECT_LE(rx.MaxTarget(0, 40000), 80);
-  EXPECT_LT(rx.MeanDelay(2000, 40000), 130);
-  EXPECT_LT(rx.ConcealedShare(2000, 40000), 0.02);
+  EXPECT_LE(rx.MaxTarget(0, 40000), 80) << rx.Describe(0, 40000);
+  EXPECT_TRUE(rx.DelayBelow(2000, 40000, 130));
+  EXPECT_LT(rx.ConcealedShare(2000, 40000), 0.02) << rx.Describe(2000, 40000);
 }
 INSTANTIATE_TEST_SUITE_P(Seeds, JitterIsNotLossTest, ::testing::Range(1u, 41u));
 
